When the stream behind the beat trace fails, for example because the disk is full, nobody is told. The trace simply stops somewhere, and a reader can take the truncated file for a complete analysis. The same goes for beat lists printed to standard output.

When writing fails, we want a message on standard error that says which part of the output was cut short and why. It should appear once per failed stream, not again for every later part, and those later parts should be left out. Analysis must carry on regardless, and output that succeeds must keep its exact text.

`printBeatList` and the `BeatListDump` methods write with `std::fprintf` and `std::fputs` and ignore what those calls return. No method looks at the stream's error indicator either. The one condition they check is a null stream, which the dump methods treat as "write nothing" and `printBeatList` treats as standard output. A write that fails is therefore lost without a word, and the caller cannot learn of it from these functions, because they return `void`.

Checking return values alone would not be enough. These streams are normally buffered, so a short `std::fputs` usually succeeds by copying into memory, and the disk refuses the data later. That refusal can surface in an unrelated part, or in the final `fclose`, where the name of the damaged part is gone. To blame the right part I need to flush at its end. The cost is one flush per part, not one per beat, which is acceptable for a diagnostic trace and for progress lines.

I considered throwing an exception and decided against it. The trace is a by-product, and `BeatInfoAnalyzer.cpp` calls these methods between its stages, so an exception from a full disk could abort an analysis that is otherwise fine. Returning a status would change the declared interface and require every caller to check it. A line on standard error tells the user what happened and leaves both the signatures and the control flow alone.

The work splits into two small helpers around each part. `beginPart` returns false for a null stream or for one whose error indicator is already set, and otherwise clears `errno`. `endPart` flushes, saves `errno` at once, and returns quietly if the flush succeeded and the indicator is clear. Otherwise it prints the name of the part and the reason. The error indicator stays set until somebody clears it, so it also serves as the memory that a failure has been reported. `BeatListDump` needs no new member for that, and the free function gets the same behaviour.

`section` needs some care, because today it calls `printBeatList` for its lines. If both functions reported, one failure inside a section would produce two messages, and the first would say only "beat list". I therefore move the loop into an internal `writeBeats` that reports nothing. `printBeatList` wraps it with its standard output fallback, and `section` wraps it together with the header and the trailing empty lines, so its message carries the section's own header. The comment in `section` about the list printer and null streams then no longer explains anything, and it goes.

Take a stream on `/dev/full` under Linux, followed by `banner()` and `representativeTempo(128.5F)`. Under the present lines both calls return silently, and only a caller that checks `fclose` could notice anything. Under the new lines the flush in `banner` fails, and standard error receives "peakss: output cut short at banner: No space left on device", with the last words coming from the platform. `representativeTempo` then finds the error indicator set, and it neither writes nor reports. On a healthy stream the tempo call still writes the `[ 代表BPM ]` header, `128.500000` and the same line ends as before.

For the reason text I use `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads and which some compilers flag as deprecated. The C++ standard does not promise that a failed stdio call sets `errno`, although common platforms do so. That is why `beginPart` clears it first, and why a value of 0 gives "unknown cause" instead of a message that claims success.

Two edge cases follow from relying on the indicator. If a stream arrives with the error already set by somebody else's write, the part is left out without a message, since that failure belongs to whoever caused it. If a caller clears the indicator with `clearerr`, writing resumes and a new failure is reported again. Text that the caller left in the buffer before a part is flushed along with it, so a failure there is attributed to that part.

A test should pin down that a failing stream yields exactly one message across several parts, that the message for a section contains its header, and that a null dump stream still produces nothing on either output. The existing text comparisons should keep passing, because the format strings and their order are unchanged. The failing case needs a device such as `/dev/full`, so it probably has to be limited to platforms that offer one.

@@ -2,6 +2,9 @@
 #include "peakss/grid/BeatListDump.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace peakss {
 
@@ -11,11 +14,26 @@
 constexpr const char* kDoubleLine =
     "============================================================\r\n";
 
-}  // namespace
+// A failed stream keeps its error indicator, so the parts after the one cut short are left out and
+// the failure is reported once.
+bool beginPart(std::FILE* stream) {
+    if (stream == nullptr || std::ferror(stream) != 0) return false;
+    errno = 0;
+    return true;
+}
 
-// The null fallback lets the progress lines reuse this printer.
-void printBeatList(const BeatList& list, std::FILE* stream) {
-    std::FILE* const target = stream != nullptr ? stream : stdout;
+// Flushes, because a buffered write may meet a full disk only later, in another part or in fclose.
+void endPart(std::FILE* stream, const char* part) {
+    const bool isFlushed = std::fflush(stream) == 0;
+    const int cause = errno;
+    if (isFlushed && std::ferror(stream) == 0) return;
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+    std::fprintf(stderr, "peakss: output cut short at %s: %s\n", part, reason.c_str());
+}
+
+// Leaves the report of a failure to the caller, who knows which part the beats belong to.
+void writeBeats(const BeatList& list, std::FILE* target) {
     for (const BeatInfo& beat : list) {
         // No check on interval: 0 gives inf, and a negative interval gives a negative BPM.
         const float bpm = 60000.0F / beat.interval;
@@ -24,31 +42,43 @@
     }
 }
 
+}  // namespace
+
+// The null fallback lets the progress lines reuse this printer.
+void printBeatList(const BeatList& list, std::FILE* stream) {
+    std::FILE* const target = stream != nullptr ? stream : stdout;
+    if (!beginPart(target)) return;
+    writeBeats(list, target);
+    endPart(target, "beat list");
+}
+
 void BeatListDump::banner() const {
-    if (stream_ == nullptr) return;
+    if (!beginPart(stream_)) return;
     std::fputs(kDoubleLine, stream_);
     std::fputs("ビート情報解析データ\r\n", stream_);
     std::fputs(kDoubleLine, stream_);
+    endPart(stream_, "banner");
 }
 
 void BeatListDump::section(const char* header, const BeatList& list) const {
-    // The list printer takes a null stream for standard output.
-    if (stream_ == nullptr) return;
+    if (!beginPart(stream_)) return;
     // Header with CR LF; the beat lines that follow end in LF alone.
     std::fprintf(stream_, "%s\r\n", header);
-    printBeatList(list, stream_);
+    writeBeats(list, stream_);
     std::fputs("\r\n\r\n", stream_);
+    endPart(stream_, header);
 }
 
 void BeatListDump::representativeTempo(float bpm) const {
-    if (stream_ == nullptr) return;
+    if (!beginPart(stream_)) return;
     std::fprintf(stream_, "[ 代表BPM ]\r\n%f\r\n\r\n\r\n", static_cast<double>(bpm));
+    endPart(stream_, "representative tempo");
 }
 
 // Scans the whole grid once for each of the six bands. Beats whose band is outside 0 to 5, such as
 // −1, appear in no line.
 void BeatListDump::bandCounts(const BeatList& grid) const {
-    if (stream_ == nullptr) return;
+    if (!beginPart(stream_)) return;
     std::fputs("[ バンド毎の件数 ]\r\n", stream_);
     for (int band = 0; band < kDetectorBands; ++band) {
         const auto isOfBand = [band](const BeatInfo& beat) { return beat.band == band; };
@@ -56,10 +86,11 @@
         std::fprintf(stream_, "band%d : %d\r\n", band, static_cast<int>(count));
     }
     std::fputs("\r\n\r\n", stream_);
+    endPart(stream_, "band counts");
 }
 
 void BeatListDump::bandOffsets(const std::vector<BandOffsets>& segmentOffsets) const {
-    if (stream_ == nullptr) return;
+    if (!beginPart(stream_)) return;
     std::fputs("[ バンド毎のオフセット ]\r\n", stream_);
     int segment = 0;
     for (const BandOffsets& offsetsMs : segmentOffsets) {
@@ -74,6 +105,7 @@
     }
     // One blank line after the last segment's block.
     std::fputs("\r\n", stream_);
+    endPart(stream_, "band offsets");
 }
 
 }  // namespace peakss
